The payment-method test looks methods up by id only. It never exercises the list that `daftar_metode_pembayaran` returns. A mistake in the list's order, in its active-only filter, or in how it treats a method whose account has no row would pass unnoticed here, although those are the list's whole job.

Please cover the list in the same test: the full list and the active-only one, two methods that share an `urutan`, a method without an account row, a change of which methods are active, and a list with nothing in it. The existing look-up checks must stay as they are.

The payment-method test seeds two rows, `qris` and `edc`, and reads them one at a time through `ambil_metode_pembayaran`. That pins the single look-up well: `edc` names account 999999, which has no row, and an unknown id succeeds with nothing in it. The repository also declares `daftar_metode_pembayaran`, which returns every method, or only the active ones when asked, ordered by `urutan` and then `id_metode`. The test never calls it, so none of those rules is held by a check here.

The present seed would also be a weak basis for checking the list. `qris` has `urutan` 2 and `edc` has 3, and they are inserted in that same order. A list that ignored `urutan` and returned rows as inserted would give `qris`, `edc`, exactly like a correct one. No two methods share an `urutan` either, so the second sort key never comes into play.

I therefore add two active methods after `edc`: `debit` with `urutan` 3, and `transfer` with `urutan` 1. The correct full list becomes `transfer`, `qris`, `debit`, `edc`. Insertion order would give `qris`, `edc`, `debit`, `transfer`, and order by id alone would give `debit`, `edc`, `qris`, `transfer`, so both mistakes now fail. The tie between `debit` and `edc` states the intended second key, though it is probably a softer check: a server that scans by primary key may return the two in id order even when the query does not ask for it.

The active-only list follows from the same seed. `qris` is the one method with `status_aktif` 0, so asking for active methods must give `transfer`, `debit`, `edc`. `qris` sits in the middle of the full list, so the check also shows that the filter leaves the order of the remaining methods alone. Flipping every flag afterwards reverses the answer: the active list becomes just `qris`, while the full list keeps its four ids. This shows that the filter reads the stored flag and does not depend on anything particular to the first seed.

Ids alone would not show that the rows are filled properly, so I also read the full list directly and check a few fields. The second row, `qris`, must carry "Bank Utama", the rate text "0.70" and `status_aktif` 0, the same values that the look-up by id already pins. The fourth row, `edc`, must be present with no account name. A list that used an inner join on the account would drop `edc` altogether, and the comparison of ids would catch that as well. I assert the size before indexing, so a short list ends the test with a clear failure instead of an out-of-range access.

An empty list has two causes worth separating. Before the seed the table holds no methods, because the database is made without the default rows, and the full list must succeed with no ids. Later, when every method is switched off, the active list must also be a successful empty one. Neither case may turn into an error, just as an unknown id is not an error for the single look-up.

Comparing ids needs the same few steps each time, so I put them in a small helper, `id_daftar`, that returns them in the list's order. It treats failure as the session test's lambda does: the failed query is recorded with its message. That matters for the empty cases, because a failed query also yields no ids and would otherwise compare equal to an empty list. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on the repository headers.

I considered a separate test with its own seed, but it would repeat the account and the two methods only to ask a second question of the same rows. Extending the shared seed keeps the look-up and the list tied to identical data. The new methods do not disturb the existing checks, since those read `qris`, `edc` and `tidak-ada` by id. I leave the test's name alone, because a test filter may name it.

The position of the flag changes matters. They come after the look-up checks, since `qris` is expected to be inactive there, and before the rate column is altered to accept NULL. The final check concerns a missing rate on `edc`, and changing `status_aktif` does not affect it, because the look-up answers for inactive methods too. I do not claim anything about the list once that NULL is stored: it probably fails as the look-up does, but its declaration does not state this.

@@ -1,5 +1,8 @@
-// The open cashier session of a terminal and the payment-method look-up.
+// The open cashier session of a terminal, and the look-up and the list of payment methods.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "repository/metode_pembayaran_repository.hpp"
 #include "repository/shift_repository.hpp"
@@ -7,6 +10,20 @@
 
 namespace repo = zenvaro::repository;
 using zenvaro::testing::TestDatabase;
+
+using Ids = std::vector<std::string>;
+
+// The ids of the payment-method list, in its order. A failed query is recorded as a test failure
+// with its message, so the empty result it gives cannot pass for an empty list.
+static Ids id_daftar(TestDatabase& db, bool aktif_saja) {
+  auto r = repo::daftar_metode_pembayaran(db.pool(), aktif_saja);
+  EXPECT_TRUE(r) << r.error().message;
+  Ids ids;
+  if (r) {
+    for (const auto& m : *r) ids.push_back(m.id_metode);
+  }
+  return ids;
+}
 
 // Seeding without the default rows keeps the look-up's answers tied to the sessions inserted here.
 TEST(SesiKasir, OpenSessionOfATerminalAndOneOpenPerTerminal) {
@@ -42,14 +59,20 @@
 
 TEST(MetodePembayaran, LookUpByIdActiveOrNot) {
   TestDatabase db(TestDatabase::Options{.load_defaults = false});
+  // Without any method the list is empty, not an error.
+  EXPECT_EQ(id_daftar(db, false), Ids{});
+
   // Method edc names account 999999, which has no row, so it must still be found, only without an
-  // account name.
+  // account name. For the list, debit shares the urutan of edc, and transfer, inserted last, has
+  // the lowest one.
   db.exec("INSERT INTO akun_keuangan (kode_akun, nama_akun, kategori_akun, posisi_normal) VALUES "
           "('112010', 'Bank Utama', 'aset', 'debet');"
           "INSERT INTO metode_pembayaran (id_metode, nama_metode, kategori, kode_akun, biaya_mdr_persen, "
           "apakah_sistem, status_aktif, urutan, keterangan) VALUES "
           "('qris', 'QRIS', 'non_tunai', '112010', 0.70, 1, 0, 2, 'catatan'), "
-          "('edc', 'EDC', 'non_tunai', '999999', 1.50, 0, 1, 3, NULL)");
+          "('edc', 'EDC', 'non_tunai', '999999', 1.50, 0, 1, 3, NULL), "
+          "('debit', 'Debit', 'non_tunai', '112010', 1.00, 0, 1, 3, NULL), "
+          "('transfer', 'Transfer', 'non_tunai', '112010', 0.00, 0, 1, 1, NULL)");
   auto qris = repo::ambil_metode_pembayaran(db.pool(), "qris");
   ASSERT_TRUE(qris && *qris);
   EXPECT_EQ((*qris)->nama_akun, "Bank Utama");
@@ -68,6 +91,25 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
 
+  // By urutan, then by id where two methods share one; only qris is inactive.
+  EXPECT_EQ(id_daftar(db, false), (Ids{"transfer", "qris", "debit", "edc"}));
+  EXPECT_EQ(id_daftar(db, true), (Ids{"transfer", "debit", "edc"}));
+  // The list fills its rows as the look-up does, the missing account name included.
+  auto daftar = repo::daftar_metode_pembayaran(db.pool(), false);
+  ASSERT_TRUE(daftar);
+  ASSERT_EQ(daftar->size(), 4u);
+  EXPECT_EQ((*daftar)[1].nama_akun, "Bank Utama");
+  EXPECT_EQ((*daftar)[1].biaya_mdr_persen.text, "0.70");
+  EXPECT_EQ((*daftar)[1].status_aktif, 0);
+  EXPECT_EQ((*daftar)[3].nama_akun, std::nullopt);
+
+  // With every flag flipped only qris is active, and the full list stays the same.
+  db.exec("UPDATE metode_pembayaran SET status_aktif = 1 - status_aktif");
+  EXPECT_EQ(id_daftar(db, true), Ids{"qris"});
+  EXPECT_EQ(id_daftar(db, false), (Ids{"transfer", "qris", "debit", "edc"}));
+  db.exec("UPDATE metode_pembayaran SET status_aktif = 0");
+  EXPECT_EQ(id_daftar(db, true), Ids{});
+
   // The column must accept NULL before the update can store it; a method without a rate then makes
   // the whole look-up fail.
   db.exec("ALTER TABLE metode_pembayaran MODIFY biaya_mdr_persen DECIMAL(5,2) NULL; "
